The in-memory store of recently used exchange keys stops accepting keys once it holds 256. A key handed out after that point is not remembered, although its session is the one most likely to come back next. A key read back from the database is refused too, even when the entries filling the store have already expired. When the store is full, please let the entry with the least time left give way, and do not let expired entries take up room. The shared key currently in use must also stay findable in memory while sessions on it can return.

The map `recent_` exists so that a session coming back with a key id finds its key in memory. Both places that write to it follow the same rule: they record the key only if `recent_.size() < kMaxRecent`, which is 256. Once the map is full, the newcomer loses. The comment in `Acquire` says that such a key is then found through the database, so the outcome is still correct, but the lookup takes the slower path.

The newcomer is the wrong one to turn away. A key that has just been handed out belongs to a session that is only beginning, so its next message is probably seconds away. The oldest entry belongs to a session that has had most of its time and has probably finished or been abandoned. Under load, the present rule keeps the entries least likely to be asked for.

Take keys that are used once, with one handed out every 500 ms starting at time 0. The first key is kept until 180,000, and the 257th is handed out at 128,000. Nothing has expired by then, the size is 256, and the 257th key is not recorded. The same happens to the following keys up to the 361st, which is handed out at exactly 180,000, because the expiry test is a strict `<` and the first key still counts. That makes 105 keys in a row whose sessions miss the map.

`Remember` has a second problem. It checks the size but never erases expired entries, because the loop that does so is in `Acquire`. If the map holds 256 entries that all ended at 100,000 and the clock reads 200,000, a key read back from the database is still refused. The issuing service asks `Recent` first and calls `Remember` with the row's expiry time, so each refusal probably means that the next session on that key opens it from the database again.

I want one rule for both writers, so I put it in a single helper, `KeepRecent`, in the anonymous namespace. It first erases whatever has expired. If the map is still full and the id is new, it looks for the entry with the smallest deadline. That entry is erased, unless the new key would end even sooner, in which case the new key is the one left out. Choosing by deadline needs no extra bookkeeping, because the deadline is already stored beside each key.

I considered raising `kMaxRecent` instead. That only moves the point at which the newest keys are turned away, and it keeps more private keys in memory. I also considered evicting by last lookup, but that needs another field in the map's value, and the map is declared in the header. For keys handed out by one process with a fixed lifetime, the smallest deadline is also the earliest handout, so deadline order already gives the order I want.

Leaving out a newcomer that ends soonest matters mainly for `Remember`, which accepts any deadline. A row with two seconds left should not displace a key with two minutes left. On a tie the new key goes in, because the comparison is strict, and the later arrival is the more useful of the two. An id that is already present takes no extra room, so it is simply overwritten. Today that overwrite happens only while the map is below its limit.

One case remains in shared mode. Suppose the lifetime is 60 s and a key starts at 1,000,000, so that it is usable until 1,060,000 and kept until 1,240,000. If the map holds 256 keys read back from the database that all last until 1,300,000, the new key has the least time left and gets no entry. Today it gets no entry either, and `Recent` returns `nullptr` for it. That is the worst key to miss, because one shared key serves many sessions.

`Acquire` already stores that key in `current_`, so `Recent` can fall back to it. After the lookup in the map fails or finds an expired entry, `Recent` compares the id with `current_->id` and checks the same deadline. In the example, the shared key is then found up to and including 1,240,000, as long as no later key has replaced it in `current_`. The map is still consulted first, so a lookup that succeeds today returns the same object as before. The fallback also covers a current key that is evicted later by a key that lasts longer.

The deadline is now needed in two places, so I derive it from the key itself in `LastUseMillis`, as `usableUntilMillis + kRecentMillis`. For a shared key this is the start plus the lifetime plus 180,000, and for a single-use key it is the start plus 180,000. Both are the values that `Acquire` computes today. `Recent` still treats a deadline equal to the current time as valid, which matches the strict comparison used when erasing.

The cost stays small. `Acquire` already walks the whole map whenever it takes a new key, and the search for the smallest deadline adds at most one more pass over 256 entries. `Remember` gains the same passes, but it runs after a database read, which probably costs far more. `Recent` now reads the clock on a miss as well as on a hit. No key generation or database call moves under the mutex.

What callers notice is which key misses when the map is full: an older one goes to the database instead of the newest. This relies on the older key having been stored there, just as the present rule relies on it for the newest. `ExchangeKey` has a `stored` flag, but it is guarded by the key's own `storeMutex`. Taking that lock inside this class would create a lock order that still has to be checked against the issuing service, so I leave the flag out of the choice.

Tests should use a manual clock and a cheap generator. Filling the map and then acquiring one more key should leave the new key findable and the one with the smallest deadline gone. `Remember` should succeed over a map full of expired entries, and should leave the map alone when its key would end before the others. A shared key facing 256 longer-lived entries should be found at its deadline and missed one millisecond later. The comments on the limits and in `Acquire` also need to say that a key can give way early.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "server/ExchangeKeys.h"
+
+#include <algorithm>
 
 #include "crypto/Base64.h"
 #include "platform/Hex.h"
@@ -9,9 +11,41 @@
 
 // 16 random bytes give the 32 hexadecimal digits of a key's id.
 constexpr std::size_t kKeyIdBytes = 16;
+// The most keys kept findable in memory at once; past it, the one with the least time left gives
+// way.
 constexpr std::size_t kMaxRecent = 256;
-// A key stays findable in memory as long as a session on it may still come back.
+// How long after its last ClientHello a session on a key may still come back. The key stays
+// findable in memory that long, unless it has to give way before.
 constexpr std::int64_t kRecentMillis = 180'000;
+
+// The keys findable by id, each with the last moment it is kept.
+using RecentKeys =
+    std::map<std::string, std::pair<std::shared_ptr<ExchangeKey>, std::int64_t>, std::less<>>;
+
+// The last moment a session on a key handed out by Acquire may come back.
+std::int64_t LastUseMillis(const ExchangeKey& key) {
+  return key.usableUntilMillis + kRecentMillis;
+}
+
+// Records the key until keepUntilMillis and keeps the map within kMaxRecent entries. In a full
+// map the key with the least time left gives way, which may be the new one itself; KeyOf then
+// finds that key through the database.
+void KeepRecent(RecentKeys& recent, const std::shared_ptr<ExchangeKey>& key,
+                std::int64_t keepUntilMillis, std::int64_t now) {
+  // Forget what no session can use any more, so that it takes no room from a live key.
+  std::erase_if(recent, [now](const auto& entry) { return entry.second.second < now; });
+  // An id already in the map is overwritten in place and needs no room.
+  if (recent.size() >= kMaxRecent && !recent.contains(key->id)) {
+    const auto soonest =
+        std::min_element(recent.begin(), recent.end(), [](const auto& a, const auto& b) {
+          return a.second.second < b.second.second;
+        });
+    if (keepUntilMillis < soonest->second.second)
+      return;
+    recent.erase(soonest);
+  }
+  recent[key->id] = {key, keepUntilMillis};
+}
 
 }  // namespace
 
@@ -93,34 +127,31 @@
   wanted_.notify_one();
   const std::int64_t start = clock_.UnixMillis();
   // For example, with a 60 s lifetime and start T, the key is usable until T+60,000 and stays in
-  // recent_ until T+240,000; a single-use key gets usableUntil = T.
+  // recent_ until T+240,000 at the latest; a single-use key gets usableUntil = T and stays until
+  // T+180,000 at the latest.
   key->usableUntilMillis = lifetimeMillis_ > 0 ? start + lifetimeMillis_ : start;
   if (lifetimeMillis_ > 0)
     current_ = key;
-  // Forget what no session can use any more, and keep the map small whatever happens.
-  for (auto it = recent_.begin(); it != recent_.end();) {
-    it = it->second.second < start ? recent_.erase(it) : std::next(it);
-  }
-  // When the map is full, the key is not recorded, and KeyOf then finds it through the database.
-  if (recent_.size() < kMaxRecent)
-    recent_[key->id] = {key, start + lifetimeMillis_ + kRecentMillis};
+  KeepRecent(recent_, key, LastUseMillis(*key), start);
   return key;
 }
 
 std::shared_ptr<ExchangeKey> ExchangeKeySource::Recent(std::string_view id) {
   const std::lock_guard lock(mutex_);
+  const std::int64_t now = clock_.UnixMillis();
   const auto it = recent_.find(id);
-  if (it == recent_.end() || it->second.second < clock_.UnixMillis())
-    return nullptr;
-  return it->second.first;
+  if (it != recent_.end() && it->second.second >= now)
+    return it->second.first;
+  // The shared key may have had to give way to keys that last longer. Many sessions run on it,
+  // so it is found here all the same.
+  if (current_ && current_->id == id && LastUseMillis(*current_) >= now)
+    return current_;
+  return nullptr;
 }
 
 void ExchangeKeySource::Remember(std::shared_ptr<ExchangeKey> key, std::int64_t keepUntilMillis) {
   const std::lock_guard lock(mutex_);
-  if (recent_.size() < kMaxRecent) {
-    const std::string id = key->id;
-    recent_[id] = {std::move(key), keepUntilMillis};
-  }
+  KeepRecent(recent_, key, keepUntilMillis, clock_.UnixMillis());
 }
 
 }  // namespace ravo::server
